A desktop run cannot imitate a phone whose notch and gesture bar take room from the screen, so a UI layout that collides with them only shows up on a device. Let the settings file describe the phone. `phoneInsets` lists left, top, right and bottom as whole percents, 0 to 40, of the upright phone's width or height. The insets must follow the window's size and the way the phone is turned. `phoneTopSide` (`left` or `right`) says where the phone's top points in landscape. A faulty value gets one log line at start and is ignored. Without the keys nothing changes.

The engine already reads a few things about the pretended device from the settings file. The constructor passes `installedApps` to the host, and the push stand-in takes its sender from `pushMessageFrom`. The shape of the phone's screen is missing from that set. `setScreenSize` gives the host and the UI a width and a height and picks an orientation, but it says nothing about the edges the phone keeps for itself.

The UI has a place for this: `Ui::setSafeInsets` takes a `SafeInsets` in screen pixels, zero by default. Neither the constructor, nor `setScreenSize`, nor the start of `frame` calls it. Unless something outside the engine sets insets, a desktop window is therefore laid out as a plain rectangle, and a button under a notch looks fine there.

Orientation has a related gap. When a portrait screen becomes landscape, `setScreenSize` always picks `Orientation::LandscapeLeft`, and the comment there leaves the other side to the window run. A desktop window has no sensor to tell the sides apart, so `LandscapeRight` probably never occurs on its own. Insets that turn with the phone are only half testable if that side cannot be chosen, which is why I treat the two keys as one feature.

I want the insets written once, for the phone held upright, and turned by the engine. The alternative is one list per orientation, but then the author does the rotation by hand and can easily get it wrong. The `Orientation` enum says that landscape left has the phone's top to the left. It follows that the phone's right edge is then at the top of the screen, its bottom edge at the right, and its left edge at the bottom. Landscape right mirrors this.

The unit is a percentage and not a pixel count. A desktop window is usually smaller than the phone it imitates, and it can be resized, so a pixel figure copied from a device would be too large and would stay fixed while the window changed. A percentage of the phone's own side scales with the window. It also survives a turn, because the phone's height is the screen's width in landscape. The result is rounded to whole pixels.

Take `phoneInsets` as 0, 4, 0, 2 in a 1280 by 720 window held landscape left. Today the engine passes no insets for it, so the safe area is the whole screen by default. With the key read, the phone's top gives 4 percent of 1280, which is 51.2 and rounds to 51 pixels at the left. The phone's bottom gives 25.6, which rounds to 26 pixels at the right, and the top and bottom of the screen get zero.

Turn the same phone upright, at 720 by 1280. The orientation becomes `Portrait`, the 51 pixels are now at the top and the 26 at the bottom. Turn it back with `phoneTopSide` set to `right`: the present code would choose `LandscapeLeft`, while the new code chooses `LandscapeRight`, which puts 26 pixels at the left and 51 at the right.

The next question is when to apply the insets. `setScreenSize` is the obvious moment, and applying them there means a layout asked for right after a resize is correct. It is not enough alone, because the window run can name the landscape side after the size is set, and it may also set insets of its own. I therefore apply them again at the start of each `frame`, before any system reads input, so hit tests in that frame use insets that match the current orientation.

Applying them each frame means reading the key each frame. Keeping the parsed value would need a new member in `Engine`, and I prefer not to widen the class for a development aid. With the key absent, the cost is one `has` lookup. With it present, four short strings are parsed per frame, which is acceptable in a run that asks for it. Reading again also means there is no stored copy to keep in step with orientation and size.

Faulty values follow the convention the ad network's settings use: one line naming the key, and the default stays. A list that does not hold four entries, an entry that is not entirely a whole number, or one outside 0 to 40 makes `phoneInsets` as a whole ignored. Applying three good edges and dropping the fourth would show a phone nobody described. The limit of 40 means that two facing edges together leave at least a fifth of the screen, so the safe area cannot collapse or invert.

The complaint must be made once and not per frame. The constructor checks both keys and logs there, and the functions that read the values stay silent and return an empty optional. Since the settings are copied into the engine at construction and the class exposes them only as const, a value that is good or bad at the start stays so.

`phoneTopSide` has to act in two places. The host starts out as landscape left, and `setScreenSize` leaves an orientation that is already landscape alone, so a window that is landscape from its first size never reaches the branch that picks a side. The constructor therefore sets the side at once. The branch for coming back from portrait uses the same value and falls back to `LandscapeLeft` when the key is absent or faulty. If the window run names a side later, its answer still holds until the next return from portrait.

Without the keys, the behaviour is the same as now: the optional for the insets is empty and `setSafeInsets` is not called, so insets set by someone else survive. With a valid `phoneInsets`, the key wins at each frame's start over whatever the window run reports. That is what a desktop run wants, but the key does not belong in a settings file meant for real phones. I assume numbers in the list are written as strings, since `list` yields strings for `installedApps`; how it treats bare numbers still has to be checked.

A test should build an engine with the four-entry list and check `safeInsets()` after `setScreenSize` in landscape left, in portrait, and in landscape after portrait with `phoneTopSide` set to `right`. It should also change the host's orientation directly, run one frame, and expect the insets to have turned. A list of three entries, an entry of 41 and an entry such as `4px` should each leave the insets alone and produce one log line, however many frames run. Finally, insets set by hand without the key should still be there after a frame.

@@ -1,4 +1,12 @@
 #include "engine/runtime/Engine.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/AdOverlays.h"
 #include "engine/ads/DesktopAds.h"
@@ -25,6 +33,61 @@
 
 namespace {
 
+// The settings may describe the phone that a desktop window stands for, each key optional:
+//   phoneInsets   four whole percents, 0 to kMaxInsetPercent: what the phone keeps for
+//                 itself along its left, top, right and bottom edge, held upright; left and
+//                 right are shares of its width, top and bottom of its height;
+//   phoneTopSide  "left" or "right": where its top points when it is held in landscape.
+// A faulty value is one line in the log as the engine starts, and counts as absent.
+
+// Two facing edges still leave a fifth of the screen between them.
+constexpr int kMaxInsetPercent = 40;
+
+// Percents of the upright phone's sides.
+struct PhoneInsets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::optional<int> insetPercent(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kMaxInsetPercent) return std::nullopt;
+    return value;
+}
+
+// None when the key is absent or any part of it is faulty.
+std::optional<PhoneInsets> phoneInsets(const Settings& settings) {
+    if (!settings.has("phoneInsets")) return std::nullopt;
+    const std::vector<std::string> texts = settings.list("phoneInsets");
+    std::array<int, 4> edges{};
+    if (texts.size() != edges.size()) return std::nullopt;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const std::optional<int> percent = insetPercent(texts[i]);
+        if (!percent) return std::nullopt;
+        edges[i] = *percent;
+    }
+    return PhoneInsets{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The landscape the phone is turned to; none when the key is absent or faulty.
+std::optional<Orientation> phoneLandscape(const Settings& settings) {
+    if (!settings.has("phoneTopSide")) return std::nullopt;
+    const std::string side(settings.text("phoneTopSide"));
+    if (side == "left") return Orientation::LandscapeLeft;
+    if (side == "right") return Orientation::LandscapeRight;
+    return std::nullopt;
+}
+
+// Once, at the start: the readers above say nothing, as they are asked again and again.
+void checkPhoneSettings(const Settings& settings, Log& log) {
+    if (settings.has("phoneInsets") && !phoneInsets(settings))
+        log.write("settings: phoneInsets is not four whole percents from 0 to 40 (left, top, right, bottom); ignored");
+    if (settings.has("phoneTopSide") && !phoneLandscape(settings))
+        log.write("settings: phoneTopSide is neither left nor right; ignored");
+}
+
 std::unique_ptr<StandInAds> makeAds(const EngineSetup& setup) {
     if (setup.sdks == SdkStandIns::Scripted) return std::make_unique<ScriptedAds>(setup.log);
     AdNetwork network = AdNetwork::fromSettings(setup.settings, setup.log);
@@ -38,6 +101,29 @@
     std::string from = setup.pushMessageFrom;
     if (from.empty() && setup.settings.has("pushMessageFrom")) from = setup.settings.text("pushMessageFrom");
     return std::make_unique<DesktopPush>(setup.log, std::move(from), setup.seed);
+}
+
+// The phone's insets in pixels of a screen of that size, each on the screen edge where the
+// phone's own edge is as it is held.
+SafeInsets turnedInsets(const PhoneInsets& phone, Orientation held, int width, int height) {
+    const auto across = [width](int percent) { return std::round(float(width) * float(percent) / 100.0f); };
+    const auto down = [height](int percent) { return std::round(float(height) * float(percent) / 100.0f); };
+    switch (held) {
+    case Orientation::LandscapeLeft: // the phone's top is at the left, its right edge on top
+        return {across(phone.top), down(phone.right), across(phone.bottom), down(phone.left)};
+    case Orientation::LandscapeRight: // the phone's top is at the right, its left edge on top
+        return {across(phone.bottom), down(phone.left), across(phone.top), down(phone.right)};
+    case Orientation::Portrait:
+        break;
+    }
+    return {across(phone.left), down(phone.top), across(phone.right), down(phone.bottom)};
+}
+
+// Gives the UI the insets of the phone in the settings, as it is held now. Without one the
+// insets stay whatever they were set to.
+void applyPhoneInsets(const Settings& settings, const Host& host, Ui& ui) {
+    if (const auto phone = phoneInsets(settings))
+        ui.setSafeInsets(turnedInsets(*phone, host.orientation(), ui.width(), ui.height()));
 }
 
 } // namespace
@@ -67,6 +153,9 @@
       adOverlays_(std::make_unique<AdOverlays>(*ads_, world_, screens_, setup.content)) {
     registerEngineTypes(types_);
     host_->setInstalledApps(settings_.list("installedApps"));
+    checkPhoneSettings(settings_, log_);
+    // A screen that is landscape from its first size keeps the side it finds here.
+    if (const auto side = phoneLandscape(settings_)) host_->setOrientation(*side);
 
     context_.log = &log_;
     context_.records = records_.get();
@@ -124,10 +213,13 @@
     const bool turned = sized_ && (width != host_->screenWidth() || height != host_->screenHeight());
     sized_ = true;
     host_->setScreenSize(width, height);
-    // Landscape keeps the side it was held on (the window run says which).
+    // Landscape keeps the side it was held on (the window run says which); coming from
+    // portrait it takes the side the settings name, else the left.
     if (height > width) host_->setOrientation(Orientation::Portrait);
-    else if (host_->orientation() == Orientation::Portrait) host_->setOrientation(Orientation::LandscapeLeft);
+    else if (host_->orientation() == Orientation::Portrait)
+        host_->setOrientation(phoneLandscape(settings_).value_or(Orientation::LandscapeLeft));
     ui_.setScreenSize(width, height);
+    applyPhoneInsets(settings_, *host_, ui_);
     if (turned && width > 0 && height > 0) render_->setMainCameraAspect(float(width) / float(height));
     placeScene();
 }
@@ -162,6 +254,8 @@
     screens_.finishChecks(); // the content check begun at the start ends before the first frame
     clock_.advance(dt);
     ui_.notice().advance(dt);
+    // Again each frame: the side the phone is held on may be told after the screen's size.
+    applyPhoneInsets(settings_, *host_, ui_);
     placeScene();
     for (auto* s : systems_) s->beginFrame();
     // What the SDKs' threads handed over lands here, before any component runs this frame.
